The FileBrowserWindows tests for a missing browser, bus or display, for a browser that ends or restarts itself, and for bounded waiting ask for a window almost only through `revealItems`. A regression in how `openFolders`, `showInformation` or `openItem` on a folder meets these situations would go unnoticed. Please cover all four calls there, and give each the same checks for empty, relative and missing paths. Where another program already offers the service, also check that it received the request. Folders opened by `openItem` through a plain program need a check too. No existing check may be lost.

`FileBrowserSession` has four calls that take paths and can end in a file browser window: `revealItems`, `openFolders`, `showInformation`, and `openItem` when the item is a folder. The tests about what can go wrong on the way there hardly reflect that. `NeedABus`, both tests about a browser that leaves the bus, the one about a browser that starts itself again, and both tests about bounded waiting make a single kind of call, `revealItems({m_file})`. `NeedABrowser` and `NeedADisplay` add `openItem`, but only for a file, which goes to an application rather than to a browser window.

The need comes from what these tests claim. Their names speak of windows in general, yet they prove the claim for one way of asking. If `openFolders` skipped the second attempt after the browser has left the bus, `AreAskedForAgainWhereTheBrowserEndsMeanwhile` would still pass, because it never calls `openFolders`. The same is true of a `showInformation` that waits without a limit.

I expect the other calls to behave alike. In `FileBrowserSession` the private `reach()`, which starts the browser if necessary, takes no request at all, and `ask` and `askOnce` take the request as a plain argument. `openItem` is documented to open a folder in the browser, so it probably takes the same route as `openFolders`. The tests should therefore pin down equal outcomes, and not a special case for any of the calls.

The simplest approach would be a loop over the four calls inside each test. That fails where a test leaves something running. In `AreAskedForAgainWhereTheBrowserEndsMeanwhile` the second browser is in `serve` mode and still offers the service after the first call, so a second round would find a running browser and an already filled log. The expected lines would then depend on the order of the calls. Copying each test three times would avoid this, but the copies would soon drift apart.

GoogleTest's value-parameterised tests fit better. `TEST_P` constructs the fixture anew for each parameter, so every call gets its own `Desktop`, with its own folder, log and private bus. The suite `RequestedFileBrowserWindows` derives from `FileBrowserWindows`, so `installService`, `m_desktop` and `m_browser` stay usable as they are. The existing `TEST_F` cases that concern one particular call can remain in the old suite.

The parameter is a small aggregate, `WindowRequest`. It holds a name, a function that makes the call, the part of the path behind the folder `a b`, and the method name that the fake logs. A function pointer is needed rather than a pointer to a member function, because `openItem` takes one path while the other three take a vector. Lambdas without captures convert to such a pointer, even in a `constexpr` array.

The item has to differ between the calls. `revealItems` and `showInformation` keep asking for the file, so the check that exists today for `revealItems` is preserved exactly: `m_path` is then the same path as `m_file`. `openFolders` and `openItem` get the folder itself. The fixture derives both the path and the expected log line from the same suffix, which is safe because `/file` needs no percent-encoding.

Two requests show the effect. For `RevealItems` the suffix is `/file` and the method is `ShowItems`, so `m_asked` is `ShowItems ` followed by `m_uri` and `/file`, which is the string that the tests build by hand today. For `OpenFolders` the suffix is empty and `m_asked` is `ShowFolders ` followed by `m_uri`. With a browser in `leaves` mode and then one in `serve` mode, the expected log for `OpenFolders` is `started leaves`, that line, `started serve`, and that line again. At present no test looks at this second sequence.

`AreShownByTheProgramThatOffersTheService` has a further weakness. The other browser writes to `other log`, but nobody reads that file; the test only checks that the call succeeds and that the desktop's own log stays empty. A session that reported success without asking anyone would pass. I want the other log to hold exactly `started serve` and the request. The fake logs its start also when a test launches it directly, as the `leaves` case shows with `started leaves`, so this expectation is well founded. `Desktop::lines` reads only the desktop's log, hence a small `linesOf` that takes a path.

The paths that lead nowhere deserve the same treatment. Today the empty path is tried with `openFolders` and `openItem`, the relative one with `showInformation`, and the missing one with `revealItems`. With the parameter, each call gets all three, and each must answer `NotThere` with nothing started. Empty lists do not fit the parameter, since `openItem` takes no list, so `openFolders({})` and `showInformation({})` join the existing test. `DesktopProblem::Kind::NotThere` is documented to cover the case of no path as well.

Two checks concern files rather than windows and must not be lost in the move. `openItem(m_file)` without any application, and the text file whose editor needs a display, each keep a test of their own in `FileBrowserWindows`. The first also checks that nothing was started. The second needs the editor's desktop entry, which would be irrelevant to the four window calls, so it is clearer apart from them.

A browser that is no service is a different matter, because the calls rightly differ there: information is refused while folders are opened. A parameter would only bring branches into the test. The one gap is `openItem` on a folder, so I add that call to the existing test. It should start the program a third time, with `--window` and the folder `a b`. The test waits for three lines before it looks at the last one, as it already does for two.

Some details of GoogleTest matter. Without a printer it would show the parameter as raw bytes, which include pointers and can vary from run to run, so `WindowRequest` gets a `PrintTo` that writes its name. The name generator uses the same name, so a failure names the call directly. Its lambda parameter is called `request`, because `info` could shadow a parameter inside the macro. `GetParam()` may be used while the fixture is constructed, and the base class with `m_desktop` and `m_uri` is complete before the derived members are initialised.

The cost is running time, since ten tests now run four times, each with its own bus. The tests that wait for a failure use `ShortTimeouts`, where each limit is 100 milliseconds, so repeating them stays cheap. The existing test names are kept where a test moves to the new suite, but the suite's name changes, so a filter on `FileBrowserWindows.NeedABus` would need adjusting. The comment at the top of the file should explain the new suite, since a reader otherwise has to infer why some tests use `TEST_P`.

@@ -4,13 +4,16 @@
  * Desktop's log, or it starts the default application with the items' folder. Each outcome is
  * either done or a DesktopProblem whose kind says why: NotThere, NoApplication, NoBus, NoDisplay,
  * NoAnswer or Refused. The mode passed to fake() or fakeFileBrowser picks how the fake behaves,
- * and the logged lines show what was started and what was asked. OpenedItem adds an editor entry
- * to test how an item is matched to an application by its type and how the Exec field codes
- * expand.
+ * and the logged lines show what was started and what was asked. RequestedFileBrowserWindows holds
+ * what is the same for every call that shows a window: each of its tests runs once for each
+ * WindowRequest, on a desktop of its own. OpenedItem adds an editor entry to test how an item is
+ * matched to an application by its type and how the Exec field codes expand.
  */
 #include "tests/platform/desktop/Desktop.h"
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of any log; Desktop::lines reads the desktop's own alone.
+Lines linesOf(std::string const& path) {
+    std::ifstream file(path);
+    Lines lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class FileBrowserWindows : public testing::Test {
 protected:
@@ -35,6 +47,55 @@
     // The URI of the folder "a b", with the space percent-encoded; tests append /file to it.
     std::string const m_uri = "file://" + m_desktop.folder.path("a%20b");
 };
+
+// A call that shows a window of the file browser, and what the browser is asked because of it.
+struct WindowRequest {
+    // Becomes the last part of the test's name.
+    char const* name;
+    DesktopOutcome (*ask)(FileBrowserSession const& browser, std::string const& path);
+    // What follows the folder "a b" in the path of the item, and in its URI.
+    char const* item;
+    // The method of the service, as the fake logs it.
+    char const* method;
+
+    // Else the tests' output would show the bytes of the pointers.
+    friend void PrintTo(WindowRequest const& request, std::ostream* stream) { *stream << request.name; }
+};
+
+constexpr WindowRequest WindowRequests[] = {
+    {.name = "RevealItems",
+     .ask = [](FileBrowserSession const& browser, std::string const& path) { return browser.revealItems({path}); },
+     .item = "/file",
+     .method = "ShowItems"},
+    {.name = "OpenFolders",
+     .ask = [](FileBrowserSession const& browser, std::string const& path) { return browser.openFolders({path}); },
+     .item = "",
+     .method = "ShowFolders"},
+    {.name = "ShowInformation",
+     .ask = [](FileBrowserSession const& browser, std::string const& path) { return browser.showInformation({path}); },
+     .item = "/file",
+     .method = "ShowItemProperties"},
+    // Only a folder is opened in the browser; any other item goes to its application.
+    {.name = "OpenItem",
+     .ask = [](FileBrowserSession const& browser, std::string const& path) { return browser.openItem(path); },
+     .item = "",
+     .method = "ShowFolders"},
+};
+
+// What holds for a window whichever call asks for it.
+class RequestedFileBrowserWindows : public FileBrowserWindows, public testing::WithParamInterface<WindowRequest> {
+protected:
+    DesktopOutcome ask(FileBrowserSession const& browser) const { return GetParam().ask(browser, m_path); }
+
+    std::string const m_path = m_desktop.folder.path("a b") + GetParam().item;
+    // The line that the fake logs when it is asked.
+    std::string const m_asked = std::string(GetParam().method) + " " + m_uri + GetParam().item;
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, RequestedFileBrowserWindows, testing::ValuesIn(WindowRequests),
+                         [](testing::TestParamInfo<WindowRequest> const& request) {
+                             return std::string(request.param.name);
+                         });
 
 TEST_F(FileBrowserWindows, AreAskedForThroughTheBus) {
     installService("serve");
@@ -80,90 +141,111 @@
     EXPECT_EQ(kindOf(m_browser.openFolders({""})), DesktopProblem::Kind::NotThere);
     EXPECT_EQ(kindOf(m_browser.showInformation({"relative"})), DesktopProblem::Kind::NotThere);
     EXPECT_EQ(kindOf(m_browser.openItem("")), DesktopProblem::Kind::NotThere);
+    // The other calls that take a list need something in it as well.
+    EXPECT_EQ(kindOf(m_browser.openFolders({})), DesktopProblem::Kind::NotThere);
+    EXPECT_EQ(kindOf(m_browser.showInformation({})), DesktopProblem::Kind::NotThere);
     EXPECT_TRUE(m_desktop.lines().empty()) << "nothing was started";
 }
 
-TEST_F(FileBrowserWindows, NeedABrowser) {
+TEST_P(RequestedFileBrowserWindows, AreNotOpenedForPathsThatLeadNowhere) {
+    installService("serve");
+    for (std::string const& path : Lines{"", "relative", m_path + " 2"})
+        EXPECT_EQ(kindOf(GetParam().ask(m_browser, path)), DesktopProblem::Kind::NotThere) << path;
+    EXPECT_TRUE(m_desktop.lines().empty()) << "no browser was started";
+}
+
+TEST_P(RequestedFileBrowserWindows, NeedABrowser) {
     // Neither a service nor a default application is installed.
-    DesktopOutcome const outcome = m_browser.revealItems({m_file});
+    DesktopOutcome const outcome = ask(m_browser);
     EXPECT_EQ(kindOf(outcome), DesktopProblem::Kind::NoApplication);
     EXPECT_FALSE(textOf(outcome).empty());
+}
+
+TEST_F(FileBrowserWindows, AreNotOpenedForFilesWithoutAnApplication) {
+    // Nothing is installed here either, and a file is not the browser's to open.
     EXPECT_EQ(kindOf(m_browser.openItem(m_file)), DesktopProblem::Kind::NoApplication);
-}
-
-TEST_F(FileBrowserWindows, NeedABus) {
+    EXPECT_TRUE(m_desktop.lines().empty());
+}
+
+TEST_P(RequestedFileBrowserWindows, NeedABus) {
     installService("serve");
     // No socket exists at this path, so the bus cannot be reached.
     EnvironmentVariable const none("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_desktop.folder.path("none"));
-    EXPECT_EQ(kindOf(m_browser.revealItems({m_file})), DesktopProblem::Kind::NoBus);
+    EXPECT_EQ(kindOf(ask(m_browser)), DesktopProblem::Kind::NoBus);
     EXPECT_TRUE(m_desktop.lines().empty());
 }
 
-TEST_F(FileBrowserWindows, NeedADisplay) {
+TEST_P(RequestedFileBrowserWindows, NeedADisplay) {
+    installService("serve");
+    EnvironmentVariable const none("DISPLAY", "");
+    EXPECT_EQ(kindOf(ask(m_browser)), DesktopProblem::Kind::NoDisplay);
+    EXPECT_TRUE(m_desktop.lines().empty());
+}
+
+TEST_F(FileBrowserWindows, NeedADisplayAsAnEditorDoes) {
     installService("serve");
     m_desktop.folder.makeFile("data/applications/editor.desktop",
                               "[Desktop Entry]\nName=Editor\nExec=" + m_desktop.fake("open") + " %f\n");
-    // Both requests fail before anything starts, the editor for the text file included.
+    // Opening the text file fails before its editor starts.
     EnvironmentVariable const none("DISPLAY", "");
-    EXPECT_EQ(kindOf(m_browser.revealItems({m_file})), DesktopProblem::Kind::NoDisplay);
     EXPECT_EQ(kindOf(m_browser.openItem(m_desktop.folder.makeFile("text.txt", "x"))), DesktopProblem::Kind::NoDisplay);
     EXPECT_TRUE(m_desktop.lines().empty());
 }
 
-TEST_F(FileBrowserWindows, AreShownByTheProgramThatOffersTheService) {
+TEST_P(RequestedFileBrowserWindows, AreShownByTheProgramThatOffersTheService) {
     // Another browser already offers the service and writes to its own log.
-    ChildProcess const other({fakeFileBrowser(), "serve", m_desktop.folder.path("other log")});
+    std::string const otherLog = m_desktop.folder.path("other log");
+    ChildProcess const other({fakeFileBrowser(), "serve", otherLog});
     ASSERT_TRUE(waitUntil([] { return isFileBrowserServiceOffered() == true; }));
     // The default service program would have logged its start if it had run.
     installService("ends");
-    EXPECT_TRUE(m_browser.revealItems({m_file}).isDone());
+    EXPECT_TRUE(ask(m_browser).isDone());
+    EXPECT_EQ(linesOf(otherLog), (Lines{"started serve", m_asked})) << "the other one was asked, and once";
     EXPECT_TRUE(m_desktop.lines().empty()) << "the default one was not started";
 }
 
-TEST_F(FileBrowserWindows, AreAskedForAgainWhereTheBrowserEndsMeanwhile) {
+TEST_P(RequestedFileBrowserWindows, AreAskedForAgainWhereTheBrowserEndsMeanwhile) {
     installService("serve");
     // This browser logs the request and ends; the session then starts the installed service, which
     // answers the repeated request.
     ChildProcess const leaving({fakeFileBrowser(), "leaves", m_desktop.log()});
     ASSERT_TRUE(waitUntil([] { return isFileBrowserServiceOffered() == true; }));
-    EXPECT_TRUE(m_browser.revealItems({m_file}).isDone());
-    std::string const asked = "ShowItems " + m_uri + "/file";
-    EXPECT_EQ(m_desktop.lines(), (Lines{"started leaves", asked, "started serve", asked}));
-}
-
-TEST_F(FileBrowserWindows, AreNotAskedForAThirdTime) {
+    EXPECT_TRUE(ask(m_browser).isDone());
+    EXPECT_EQ(m_desktop.lines(), (Lines{"started leaves", m_asked, "started serve", m_asked}));
+}
+
+TEST_P(RequestedFileBrowserWindows, AreNotAskedForAThirdTime) {
     installService("leaves");
     // Both the first and the second service end after logging the request, so the session gives up
     // after two tries.
-    EXPECT_EQ(kindOf(m_browser.revealItems({m_file})), DesktopProblem::Kind::NoAnswer);
-    std::string const asked = "ShowItems " + m_uri + "/file";
-    EXPECT_EQ(m_desktop.lines(), (Lines{"started leaves", asked, "started leaves", asked}));
-}
-
-TEST_F(FileBrowserWindows, WaitForABrowserThatStartsItselfOnceMore) {
+    EXPECT_EQ(kindOf(ask(m_browser)), DesktopProblem::Kind::NoAnswer);
+    EXPECT_EQ(m_desktop.lines(), (Lines{"started leaves", m_asked, "started leaves", m_asked}));
+}
+
+TEST_P(RequestedFileBrowserWindows, WaitForABrowserThatStartsItselfOnceMore) {
     // The first process starts another in serve mode; the session waits for it and asks only once.
     installService("starts");
-    EXPECT_TRUE(m_browser.revealItems({m_file}).isDone());
-    EXPECT_EQ(m_desktop.lines(), (Lines{"started starts", "started serve", "ShowItems " + m_uri + "/file"}));
-}
-
-TEST_F(FileBrowserWindows, WaitABoundedTimeForABrowserToStart) {
+    EXPECT_TRUE(ask(m_browser).isDone());
+    EXPECT_EQ(m_desktop.lines(), (Lines{"started starts", "started serve", m_asked}));
+}
+
+TEST_P(RequestedFileBrowserWindows, WaitABoundedTimeForABrowserToStart) {
     // A session with short timeouts, so the waiting that fails in this test stays brief.
     FileBrowserSession const impatient(ShortTimeouts);
     installService("nameless");
-    EXPECT_EQ(kindOf(impatient.revealItems({m_file})), DesktopProblem::Kind::NoAnswer);
+    EXPECT_EQ(kindOf(ask(impatient)), DesktopProblem::Kind::NoAnswer);
     // Neither mode ends in a service that answers, so both give NoAnswer.
     installService("ends");
-    EXPECT_EQ(kindOf(impatient.revealItems({m_file})), DesktopProblem::Kind::NoAnswer);
-}
-
-TEST_F(FileBrowserWindows, WaitABoundedTimeForAnAnswer) {
+    EXPECT_EQ(kindOf(ask(impatient)), DesktopProblem::Kind::NoAnswer);
+}
+
+TEST_P(RequestedFileBrowserWindows, WaitABoundedTimeForAnAnswer) {
     installService("silent");
     // The service is offered before the request but never answers it.
     ChildProcess const silent({fakeFileBrowser(), "silent", m_desktop.log()});
     ASSERT_TRUE(waitUntil([] { return isFileBrowserServiceOffered() == true; }));
     FileBrowserSession const impatient(ShortTimeouts);
-    EXPECT_EQ(kindOf(impatient.revealItems({m_file})), DesktopProblem::Kind::NoAnswer);
+    EXPECT_EQ(kindOf(ask(impatient)), DesktopProblem::Kind::NoAnswer);
 }
 
 TEST_F(FileBrowserWindows, SayWhenTheBrowserCannot) {
@@ -183,6 +265,10 @@
     EXPECT_TRUE(m_browser.openFolders({m_desktop.folder.path("home")}).isDone());
     EXPECT_EQ(m_desktop.lines(2).size(), 2U);
     EXPECT_EQ(m_desktop.lastLine(), "started open --window " + m_desktop.folder.path("home"));
+    // A folder that is opened as an item goes to the same program.
+    EXPECT_TRUE(m_browser.openItem(m_desktop.folder.path("a b")).isDone());
+    EXPECT_EQ(m_desktop.lines(3).size(), 3U);
+    EXPECT_EQ(m_desktop.lastLine(), "started open --window " + m_desktop.folder.path("a b"));
     // Showing information needs the service, so a plain program refuses it.
     EXPECT_EQ(kindOf(m_browser.showInformation({m_file})), DesktopProblem::Kind::Refused);
 }
